Several runtime tests hang, rather than fail, when the behaviour they check breaks. If a task never starts, or a stop request never reaches it, the test waits forever and the run says nothing about which check went wrong. The periodic thread test has a related gap: a stop that sat out the whole interval would go unnoticed except as an hour-long run. These waits should be bounded, so that a lost start, a lost stop request or a slow stop is reported as a failure of the test concerned. A working runtime must still pass.

The tests for abort and for the exit request both start tasks whose body loops on `while (!st.stop_requested())` with a one-millisecond sleep. Nothing else ends that loop. If the runtime ever loses a stop request, the body runs forever, and the test can only hang. The waits for a task to start have the same shape: `while (!started)` and `while (started < 3)` yield without any limit, so a task that is never scheduled also hangs the test.

A hang is a poor way to learn about a regression. No expectation is reported, and whoever reads the run has to work out which wait is stuck. The test with sixteen blocking tasks already takes the better position: its comment says that a task gives up after a bound, so that a starving pool fails there instead of hanging. I want the other waits to follow the same rule, with the same 30 seconds.

The simplest tool is a small polling helper, `eventually`, which checks a condition, sleeps for a millisecond between checks, and returns false once `kGiveUpAfter` has passed. It serves both sides: the test thread uses it to wait for a start, and a task body uses it to wait for its stop token. The starvation test takes its deadline from the same constant but keeps its own loop. Its deadline is computed once and shared by all sixteen tasks, whereas a bound per task would let a small pool spend 30 seconds on each batch.

Bounding only the test thread would not be enough. If the abort test used a timed wait and returned early, its task would still be looping, and the destructor of `Runtime` probably waits for running tasks. The hang would merely move to the end of the test. The body itself has to give up, so that the task ends whether or not the stop arrives.

That creates a trap, however. Once a body can give up, `handle.is_finished()` being true after `handle.wait()` no longer proves that the abort worked, because a task that ran out of patience has finished as well. The body therefore has to record whether it saw the stop, and the test has to check that record. In the abort test this is a boolean `saw_stop`, and in the exit request test it is a counter that must reach 3.

Take an abort whose request is lost. With the present lines the body never leaves its loop, `handle.wait()` never returns, and no later expectation is evaluated. With the bounded body, `eventually` returns false after about 30 seconds, `saw_stop` stays false, `handle.wait()` returns, and `EXPECT_TRUE(saw_stop.load())` fails. When the abort works, the body sees the stop at its next poll, `saw_stop` becomes true, and the test ends as quickly as it does today.

The exit request test behaves similarly when the request reaches only two of the three tasks. Today `wait_idle_for` with 10 seconds returns false and that expectation fails, but the third task goes on looping and the test probably hangs as the runtime is destroyed. With the new body the same expectation fails, `saw_stop` is 2 instead of 3, and the third task gives up by itself about 30 seconds after it began to wait. The bound is longer than those 10 seconds on purpose, so a lost request still shows up in the idle wait.

Leaving a test early also makes the order of the locals matter. Both tests declare `runtime` before `started`, so `started` is destroyed first, while a task may still hold a reference to it. A failed start check that returns from the test would let a late task write to a dead atomic. I declare the atomics before the runtime, so they outlive it, and then `ASSERT_TRUE` is safe for the start check.

The test that deletes the runtime while a task is still running needs a different choice. It owns the runtime through a raw pointer, and its task refers to `started` and `result`. A fatal assertion there would skip `delete runtime`, leak the runtime and leave the task with dangling references. I use `EXPECT_TRUE` for that start check, so the deletion always follows.

The `PeriodicThread` test claims that a stop does not wait for the interval, yet it never measures the stop. With an interval of one hour, a `stop()` that slept until the next tick and then left without ticking would return after about an hour with `ticks` still at 1, and the test would pass. I shorten the interval to one minute and require the first `stop()` to take less than `kGiveUpAfter`. The same faulty stop would then take about 60 seconds and fail the 30-second limit. The minute still leaves ample room between the first tick and the stop, so a second tick should not slip in on a slow machine.

Some hangs remain out of reach, such as a deadlock inside `handle.wait()` or inside the destructor, since those calls take no timeout. What the tests should pin down is that a start happens, that a raised stop is observed by the task itself, and that a periodic stop is prompt. All of these follow from what the runtime already promises, so they should pass with it as it stands.

@@ -10,18 +10,38 @@
 namespace brask::shell {
 namespace {
 
+// How long a test waits for something that should happen soon. It fails past this bound, so a
+// runtime that loses a task or a stop request shows up as a failure, not as a hang.
+constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+
+// Polls `condition` until it holds; false when it still does not after the bound. Task bodies
+// wait for their stop with it too, so that a task whose stop is lost ends all the same.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Runtime, AbortStopsATaskAtItsNextCheck) {
+  // Declared before the runtime, so that they outlive its tasks.
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_stop{false};
   Runtime runtime;
-  std::atomic<bool> started{false};
   auto handle = runtime.spawn([&](std::stop_token st) {
     started = true;
-    while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    saw_stop = eventually([&] { return st.stop_requested(); });
   });
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
   EXPECT_FALSE(handle.is_finished());
   handle.abort();
   handle.wait();
   EXPECT_TRUE(handle.is_finished());
+  // A task that gave up has finished too; only this tells that the abort reached it.
+  EXPECT_TRUE(saw_stop.load());
 }
 
 TEST(Runtime, ManyBlockingTasksDoNotStarveEachOther) {
@@ -32,7 +52,7 @@
   std::vector<TaskHandle> handles;
   // Sixteen tasks that each wait for all the others: each meets them all only if all run at
   // once. A task gives up after a bound, so a pool that starves some fails here, not by hanging.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   for (int i = 0; i < kTasks; ++i) {
     handles.push_back(runtime.spawn_blocking([&](std::stop_token) {
       ++waiting;
@@ -57,31 +77,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     runtime->spawn_blocking([&](std::stop_token) { result = 42; });
   });
-  while (!started) std::this_thread::yield();
+  // Not fatal: the runtime must be deleted in any case, as its task uses the locals above.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
   delete runtime;
   EXPECT_EQ(result, 42);
 }
 
 TEST(Runtime, TheExitRequestStopsEveryTaskAndTheWaitIsBounded) {
+  // Declared before the runtime, so that they outlive its tasks.
+  std::atomic<int> started{0};
+  std::atomic<int> saw_stop{0};
   Runtime runtime;
-  std::atomic<int> started{0};
   for (int i = 0; i < 3; ++i) {
     runtime.spawn_blocking([&](std::stop_token st) {
       ++started;
-      while (!st.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (eventually([&] { return st.stop_requested(); })) ++saw_stop;
     });
   }
-  while (started < 3) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
   EXPECT_FALSE(runtime.wait_idle_for(std::chrono::milliseconds(20)));
   runtime.request_stop_all();
   EXPECT_TRUE(runtime.wait_idle_for(std::chrono::seconds(10)));
+  EXPECT_EQ(saw_stop.load(), 3);
 }
 
 TEST(PeriodicThread, TicksAtOnceAndAStopEndsItWithoutWaitingForTheInterval) {
   std::mutex mutex;
   std::condition_variable ticked;
   int ticks = 0;
-  PeriodicThread thread(std::chrono::hours(1), [&] {
+  // Longer than the bound on the stop below, so a stop that sits out the interval fails there.
+  PeriodicThread thread(std::chrono::minutes(1), [&] {
     std::lock_guard lock(mutex);
     ++ticks;
     ticked.notify_all();
@@ -90,8 +115,10 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks == 1; }));
   }
-  // Well within the hour; no tick after the stop.
+  // Well within the minute; no tick after the stop.
+  const auto stop_began = std::chrono::steady_clock::now();
   thread.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_began, kGiveUpAfter);
   thread.stop();
   EXPECT_EQ(ticks, 1);
 }
